The ACMP settings tests run their projects against ACMP0, so setup code that wrote a fixed ACMP0 would satisfy them even when the user configures ACMP1. Check the generated setup code for ACMP1 as well, in both normal and capacitive-sense mode, with stored input selections and the channel group checked. Initialising the wrong comparator would be an easy mistake to miss.

The fixture's open() takes a location and nothing else. The module name is a literal in both of its statements: newLogicProject receives "ACMP0", and getModuleConfig is asked for "ACMP0". Whatever location a test passes, m_config therefore belongs to ACMP0. AcmpLogic serves ACMP0 and ACMP1 alike, and its setup code has to name the peripheral it initialises. If the generator contained ACMP0 as fixed text, a project opened through this fixture could not reveal it, because the fixed text and the correct text would be the same.

The smallest useful step is to let open() take the module name as a second parameter that defaults to "ACMP0". Calls without arguments or with only a location then open the same project as before. A test that built its own ACMP1 project and assigned m_project and m_config itself would also work, but it would duplicate the two statements that open() exists to hold. Running all tests for both modules goes too far, since the pin layouts differ: the support part gives ACMP1 location 0 only, so the location cases make no sense for it. The comments above the class and above open() speak of ACMP0 alone, so they have to change too.

For the expected text I take the existing default texts and replace ACMP0 with ACMP1. That keeps one copy of the field lines and states exactly what should differ between the two comparators. The channel call is spelled out in full, because it is the second place where the module name appears. I store acmpChannelDAC0Ch1 as the positive input in both modes, and acmpChannelVDD as the negative input in normal mode. Neither of them is a pin channel, so the expectations do not depend on which pins ACMP1 has. They are not the defaults either, so the channel call also has to pick up the stored selections.

Two examples show the difference. Today open(0) yields the configuration of ACMP0, and a correct channel call starts with ACMP_ChannelSet(ACMP0, which a generator with a fixed name would produce as well. With open(0, "ACMP1") the expected call is ACMP_ChannelSet(ACMP1, acmpChannelVDD, acmpChannelDAC0Ch1), and a fixed ACMP0 fails the comparison. In capacitive-sense mode the expected call is ACMP_CapsenseChannelSet(ACMP1, acmpChannelDAC0Ch1), with the positive input as its only selection.

Each test should compare the whole body twice: first without an editor, where the stored inputs must not produce a channel call, and then with the channel group checked. The values have to be stored after open() and before the first call of body(), because the adaptor restores the parameters from the store when the logic is made. I keep the two modes as separate tests, so that no project is replaced while an editor built from it is still alive. The generator probably takes the name from the module configuration already, so I expect no change outside the tests.

@@ -29,20 +29,20 @@
 // Built from the code point, so the label does not depend on the encoding of this source.
 const QString micro(QChar(0xB5));
 
-// Walks one ACMP0 logic from project to generated text. open() builds the project, logic() fetches
-// adaptor and logic from it, editor() adds the widget, and body() returns the setup code. The
-// project owns what m_config points to. Members are destroyed in reverse order, so the editor goes
-// while the delegate and the project still exist.
+// Walks one ACMP logic from project to generated text, that of ACMP0 unless a test names another
+// module. open() builds the project, logic() fetches adaptor and logic from it, editor() adds the
+// widget, and body() returns the setup code. The project owns what m_config points to. Members are
+// destroyed in reverse order, so the editor goes while the delegate and the project still exist.
 class AcmpTest : public testing::Test
 {
 protected:
-    // The project of the logic part with ACMP0 at the location.
-    void open(int location = 0)
+    // The project of the logic part with the module at the location. ACMP1 has location 0 only.
+    void open(int location = 0, const char *moduleName = "ACMP0")
     {
         // A second call replaces the whole project, which is why m_config is fetched again right
         // after. Values stored earlier are lost with the old project.
-        m_project.reset(settings_support::newLogicProject("ACMP0", location));
-        m_config = m_project->getModuleConfig("ACMP0");
+        m_project.reset(settings_support::newLogicProject(moduleName, location));
+        m_config = m_project->getModuleConfig(moduleName);
     }
     // The logic as the dialog (with a delegate) or the generator (without) receives it.
     AcmpLogic *logic(CustomLogicDelegate *withDelegate = nullptr)
@@ -519,6 +519,34 @@
     EXPECT_EQ(body(), QLatin1String(normalDefaults));
 }
 
+// The default texts name the module only in the init call, so replacing the name there gives the
+// text of the other comparator. The stored inputs are not pin channels and not the defaults.
+TEST_F(AcmpTest, SetupCodeOfAcmp1NamesAcmp1)
+{
+    open(0, "ACMP1");
+    m_config->setCustomValue("negSel", "acmpChannelVDD");
+    m_config->setCustomValue("posSel", "acmpChannelDAC0Ch1");
+    const QString init =
+        QString::fromLatin1(normalDefaults).replace(QStringLiteral("ACMP0"), QStringLiteral("ACMP1"));
+    EXPECT_EQ(body(), init);
+    editor();
+    group("Configure channel")->setChecked(true);
+    EXPECT_EQ(body(), init + QStringLiteral("  ACMP_ChannelSet(ACMP1, acmpChannelVDD, acmpChannelDAC0Ch1);\n"));
+}
+
+TEST_F(AcmpTest, CapacitiveSenseSetupCodeOfAcmp1NamesAcmp1)
+{
+    open(0, "ACMP1");
+    m_config->setCustomValue("mode", "capsense");
+    m_config->setCustomValue("posSel", "acmpChannelDAC0Ch1");
+    const QString init =
+        QString::fromLatin1(capsenseDefaults).replace(QStringLiteral("ACMP0"), QStringLiteral("ACMP1"));
+    EXPECT_EQ(body(), init);
+    editor();
+    group("Configure channel")->setChecked(true);
+    EXPECT_EQ(body(), init + QStringLiteral("  ACMP_CapsenseChannelSet(ACMP1, acmpChannelDAC0Ch1);\n"));
+}
+
 // Stored strings go into the assignments as they are: "acmpWarmTime4" stays an enumerator name and
 // "7" stays 7. The falling-edge setting is left alone on purpose, so its line shows the default 0
 // next to the changed rising-edge line.
